When the menu scene has no slide shield, a navigation button touched while the displays are still sliding starts a second slide that works against the first. In such a menu, navigation during a slide should be ignored, so the slide under way can finish.

Open activates the chosen display and starts ChangeDisplay towards the negated position, while Return does the same towards the main display's position. Neither asks whether a slide is already running. The protection comes from slideShield, which takes every touch during a slide, but the shield is allowed to be absent. Without it, the buttons of both displays stay live while the root moves, and a second touch starts a second routine on the same root.

Take a play display at (640, 0), a records display at (-640, 0) and no shield. Opening play starts a slide to (-640, 0), and its first step of 10 brings the root to x = -10. Opening records straight afterwards starts a slide to (640, 0), whose first step brings x back to 0. The two routines then probably keep cancelling each other on every frame, so neither arrives. With the check in place, the second call returns at once, the root continues to -640, and the records display is not activated.

IsChangingDisplay already reports running slides, so no new state is needed. I limit the refusal to a menu without a shield, because with a shield the touches are already taken, and overlapping calls made from code should keep working as they do now. Stopping the old slide and starting the new one is the alternative, but then the display that the old slide was going to deactivate would probably stay active. The check has to come before SetActive(true): a refused records display would otherwise become active and begin fetching records.

An ignored touch is dropped, not queued, so the player touches again after arrival. If a slide were ever stopped midway, the count would probably stay raised and block navigation in an unshielded menu, so any future use of StopAllRoutines here needs care. A test should open play without a shield, call the records callback mid-slide, and check that the root reaches (-640, 0) with the records display still inactive. It should then check that Return works after arrival, and that a call during a slide with a shield present still starts its own slide.

@@ -2,7 +2,8 @@
  * Notes where each display stands and hands the displays their navigation callbacks on activation,
  * then turns each callback into a slide routine on the root. The display coming into view is
  * activated before the slide, and the one being left is deactivated only on arrival, so both stay
- * active while the root moves. A count of running slides decides when the shield is taken down.
+ * active while the root moves. A count of running slides decides when the shield is taken down; in
+ * a scene without a shield, it also decides whether a navigation callback is followed or ignored.
  */
 #include "scenes/MenuSceneController.h"
 
@@ -31,6 +32,13 @@
 Engine::Vec2 PositionOf(const Engine::GameObject& o) {
   const Engine::Vec3 p = o.transform.WorldPosition();
   return Engine::Vec2{p.x, p.y};
+}
+
+// Stands in for an absent shield: the buttons then stay touchable during a slide, and a second
+// slide would pull the root against the first, so that neither might arrive. With a shield the
+// touches are already taken, and a call made from code is still followed.
+bool IgnoresNavigation(const MenuSceneController& menu) {
+  return !menu.slideShield && menu.IsChangingDisplay();
 }
 
 }  // namespace
@@ -69,11 +77,14 @@
 // The root moves opposite to the display: with the root starting at the origin, a display at (640,
 // 0) comes into view when the root reaches (-640, 0).
 void MenuSceneController::Open(Engine::GameObject* display, Engine::Vec2 position) {
+  // Asked before the display is activated, since no slide would deactivate an ignored one again.
+  if (IgnoresNavigation(*this)) return;
   display->SetActive(true);
   StartRoutine(ChangeDisplay(-position.x, -position.y, mainDisplay));
 }
 
 void MenuSceneController::Return(Engine::GameObject* leftDisplay) {
+  if (IgnoresNavigation(*this)) return;
   mainDisplay->SetActive(true);
   StartRoutine(ChangeDisplay(_mainDisplayPosition.x, _mainDisplayPosition.y, leftDisplay));
 }
